The tables that `day show` prints lose their alignment when a name does not take exactly one terminal column per character. East Asian characters usually take two columns, and an accent stored as a separate combining mark takes none, yet both count as one. A line break or tab inside a food, meal, unit, nutrient or fact text also splits or shifts its row. The columns should line up for such texts, and each entry should stay on one row, so that amounts and limits can be read against the right name. Plain Latin tables must print as they do today.

The fault starts in `Width`, which is meant to give the display width of a UTF-8 text. It counts every byte that is not a continuation byte, so what it really returns is the number of encoded characters. That equals the number of terminal columns only while each character takes exactly one column. This holds for ASCII and for precomposed accented letters such as the two-byte é in its comment, but not for everything a food name can contain.

It goes wrong in two directions. Chinese, Japanese and Korean characters normally take two columns in a terminal, so a name written in them is measured as half its real width and gets too much padding. A combining mark takes no column, because it is drawn onto the letter before it, so a name with decomposed accents is measured too wide and gets too little padding. In both cases the cells after the name on that row move away from their headings.

A concrete case is a Foods table with the two foods "Egg" and tofu written as U+8C46 U+8150. The heading "Food" is four columns wide. Today the tofu name measures 2, so it is padded with two spaces, although its glyphs already fill four columns. Everything after it therefore stands two columns too far right. With the new measurement the name is 4 wide and needs no padding, while "Egg" still measures 3 and gets its one space.

The opposite case is "cafe" followed by U+0301. That is six bytes, one of which is a continuation byte, so the present count is 5, while the terminal shows four columns. Under the new lines the mark falls into the first range of `kZeroWidth` and adds nothing, so the result is 4. The same word with a precomposed é measures 4 both before and after, so the two spellings finally agree.

The second cause is independent of the measurement. Food names, meals, unit names, nutrient names and fact names go into the rows as they are stored. If one of them contains a line break, the row is printed across two lines; if it contains a tab, the cursor jumps to a tab stop that no width calculation in this code knows about. No improvement to `Width` can repair that, because these characters have no fixed width. They have to be replaced before the table is laid out.

For the measurement I need the code point and not just the count of lead bytes, so a small decoder comes first. `NextCharacter` takes one byte, keeps the payload bits that its lead pattern allows, and then appends six bits from each continuation byte that follows. Consuming all the continuation bytes keeps the present rule that a new character begins at each byte that is not a continuation byte. The one difference is a stray continuation byte at the very start of a text, which now counts as a character; that text is not valid UTF-8, and the loop still ends, since every call advances the position.

The widths themselves come from two sorted range tables, one for characters without a column and one for those with two. I considered the platform's `wcwidth`, but it depends on the active locale and is not part of the C++ standard library, so the same profile could print differently on two machines. A full Unicode library would be a new dependency for one helper. Fixed tables give the same answer everywhere and are easy to extend.

The order of the two lookups matters. The kana voicing marks at U+3099 and U+309A lie inside the wide range that begins at U+3040, and the tone marks from U+302A to U+302D lie inside the one that begins at U+2E80. `Width` therefore asks `kZeroWidth` first and consults `kWide` only for characters that have a column at all. This also lets the wide ranges stay long and simple, without being cut around every mark.

The lookup is a binary search with `std::upper_bound` on the first element of each range, followed by a check against the last element of the range before it. Both ends are inclusive, which is why the check is `c <= last`. A character below the first range finds no range before it and is reported as not contained, which is what happens for every ASCII character. The price of this approach is that each table has to remain in ascending order, so the comments say so.

The tables do not try to cover every script. They contain the general combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the invisible joiners and variation selectors, the East Asian blocks and common emoji. A character outside them counts as one column, exactly as it does now, so an omission can never make a table worse than it is today. Terminals also differ on joined emoji sequences, and I do not attempt to predict those.

For the breaks I add `OneLine`, which turns any run of tab, line feed, vertical tab, form feed and carriage return into one space. Those five characters are contiguous in ASCII, so one comparison with both ends included covers them, and no byte of a multi-byte character falls between them. A name stored as "Soup", a line feed and "canned" prints today as two lines; afterwards it is the single cell "Soup canned", eleven columns wide. A carriage return followed by a line feed also becomes a single space, not two.

I apply `OneLine` where the rows are built and not inside `PrintTable`. At those places it is clear which cells carry text from a file and which are headings or formatted numbers that cannot contain a break. `PrintTable` also takes its rows by const reference and would need a copy to change them. The comment above it now states what it expects of a cell, so that a later table does not forget the step.

Only the printed text changes. The fact row still calls `FindDefinition` with the raw `f.name`, so a fact whose name contains a break continues to find its definition and its units. The "-" for an entry without a meal is still decided from the stored `e.meal`, before any replacement. Nothing is written back to the log, so the profile keeps its names exactly as they are.

A test should run `day show` on a profile holding a plain name, a name in East Asian characters and one with a combining accent, and check that the Meal column begins at the same terminal column on each row. A second test should store a food name with a line feed and one with a carriage return and line feed, and expect one output line per entry. A table of ASCII and precomposed Latin names should be compared with today's output byte for byte, because those widths must not move.

@@ -2,9 +2,10 @@
  * Implements "day show", "day add" and "day fact" on a profile file. CmdDay removes the
  * sub-command word and dispatches; each handler first takes its options, then requires exactly one
  * remaining argument as the file, checks every value, and only then opens the profile. Show opens
- * it for reading and prints the chosen day's foods, requirements and facts as aligned tables; add
- * and fact open it for update, change the day and save. Command-line mistakes throw UsageError,
- * bad values throw std::runtime_error through Refuse, and a failed open or save returns 1.
+ * it for reading and prints the chosen day's foods, requirements and facts as tables, aligned by
+ * the columns a terminal gives each character; add and fact open it for update, change the day and
+ * save. Command-line mistakes throw UsageError, bad values throw std::runtime_error through Refuse,
+ * and a failed open or save returns 1.
  */
 #include "Commands.h"
 
@@ -14,9 +15,12 @@
 #include "model/TextFormat.h"
 #include "refdata/DataSourceMgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace Cli {
@@ -107,16 +111,93 @@
     return doc;
 }
 
-// Display width of a UTF-8 text: continuation bytes take no column.
+// A run of characters; both ends belong to it.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: marks drawn onto the character before them, joiners
+// and other invisible ones. In ascending order, as InRanges needs.
+constexpr CharRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the initial before them.
+    {0x1160, 0x11FF},
+    // Zero-width space, joiners, direction marks.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, ideographs and kana.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns. In ascending order too; the marks of kZeroWidth that lie
+// inside these ranges are sorted out before this table is asked.
+constexpr CharRange kWide[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Radicals, ideographic punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3040, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    // Hangul syllables, compatibility ideographs.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, the foods among them.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F400, 0x1F43E}, {0x1F600, 0x1F64F}, {0x1F90C, 0x1F93A}, {0x1F947, 0x1F9FF},
+    // Further ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    // The only range that can hold c is the last one that begins at or before it.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const CharRange& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The character of a UTF-8 text that begins at `pos`, which moves on to the next one.
+char32_t NextCharacter(const std::string& s, std::size_t& pos) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    char32_t c = byteAt(pos++);
+    // The first byte of a longer sequence says its length in the upper bits; the rest is value.
+    if (c >= 0xF0)
+        c &= 0x07;
+    else if (c >= 0xE0)
+        c &= 0x0F;
+    else if (c >= 0xC0)
+        c &= 0x1F;
+    // Continuation bytes (10xxxxxx) carry six bits each: "é" is the two bytes C3 A9, U+00E9.
+    while (pos < s.size() && (byteAt(pos) & 0xC0) == 0x80) c = (c << 6) | (byteAt(pos++) & 0x3Fu);
+    return c;
+}
+
+// Display width of a UTF-8 text in terminal columns: "é" takes one, also when it is written as
+// "e" and a combining accent; an ideograph takes two.
 std::size_t Width(const std::string& s) {
     std::size_t n = 0;
-    // Counts bytes that are not continuation bytes (10xxxxxx): "é" is the two bytes C3 A9 and
-    // counts as one column.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = NextCharacter(s, pos);
+        if (InRanges(kZeroWidth, c)) continue;
+        n += InRanges(kWide, c) ? 2 : 1;
+    }
     return n;
 }
 
-// Columns padded to their widest cell; columns listed in `rightAligned` are numbers.
+// Columns padded to their widest cell; columns listed in `rightAligned` are numbers. A cell must be
+// a single line without tabs: texts that come from a file go through OneLine first.
 void PrintTable(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& rightAligned) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
@@ -140,6 +221,23 @@
     }
 }
 
+// A text from a file as a table cell: each run of tabs and line breaks becomes one space, since
+// they would shift or split the row.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        // '\t', '\n', '\v', '\f' and '\r' follow each other in this order.
+        const bool isBreak = c >= '\t' && c <= '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // -1 marks a missing limit and prints "-".
 std::string Limit(double value) { return value == -1 ? "-" : TextFormat::G(value); }
 
@@ -162,8 +260,8 @@
     } else {
         std::vector<std::vector<std::string>> rows = {{"Food", "Meal", "Amount", "Unit", "Grams"}};
         for (const UserLog::CDayFood& e : day->foods)
-            rows.push_back({e.food ? e.food->Name() : e.name, e.meal.empty() ? "-" : e.meal, TextFormat::G(e.Amount()),
-                            e.UnitName(), TextFormat::G(e.weight)});
+            rows.push_back({OneLine(e.food ? e.food->Name() : e.name), e.meal.empty() ? "-" : OneLine(e.meal),
+                            TextFormat::G(e.Amount()), OneLine(e.UnitName()), TextFormat::G(e.weight)});
         PrintTable(rows, {false, false, true, false, true});
     }
 
@@ -187,7 +285,8 @@
                         units = n.units;
                     }
             const double intake = log.GetIntake(r.gid);
-            rows.push_back({name, units, Limit(r.min), Limit(r.max), TextFormat::G(intake), Within(r, intake)});
+            rows.push_back({OneLine(name), OneLine(units), Limit(r.min), Limit(r.max), TextFormat::G(intake),
+                            Within(r, intake)});
         }
         PrintTable(rows, {false, false, true, true, true, false});
     }
@@ -199,8 +298,8 @@
         std::vector<std::vector<std::string>> rows;
         for (const UserLog::CFact& f : day->facts.Items()) {
             const int def = log.Facts().FindDefinition(f.name);
-            rows.push_back({f.name, UserLog::IsDefined(f.value) ? TextFormat::G(f.value) : "-",
-                            def >= 0 ? log.Facts().At(def).units : ""});
+            rows.push_back({OneLine(f.name), UserLog::IsDefined(f.value) ? TextFormat::G(f.value) : "-",
+                            def >= 0 ? OneLine(log.Facts().At(def).units) : ""});
         }
         PrintTable(rows, {false, true, false});
     }
